When a read fails partway through a call, CFile and CStdioFile lose bytes. The exception reports the error, but the bytes the call had already taken are gone, so a retried ReadString returns the tail of a line as if it were whole. In a file that can seek, a failed Read or ReadString should leave the position where the call began, so that a retry gets the same data. Bytes read ahead should also stay readable when giving them back fails; a write that needs them given back then keeps failing until they are read.

The reading calls report an I/O error by throwing, which is right, but they do not undo what they did before the error. Each of them takes bytes out of the read-ahead buffer as it goes, and the exception then discards the local state that held or counted those bytes. The caller learns that the read failed, but not that the position has moved past data it never received.

ReadString into a CString shows this most clearly. It collects characters in the local `line` and assigns `rString` only after the loop. Suppose the file is read from the start, the buffer holds its first 65536 bytes, and the line "hello world" begins at offset 65530. The six bytes "hello " come from the buffer, the next GetChar needs a refill, and that refill fails. Today `line` is destroyed and the position stays at 65536. If the caller tries again and the read now works, it gets "world" with a TRUE result.

A CR at the end of the buffer has a problem of its own. GetChar stores the CR at `m_rbuf[0]` and reads behind it to see whether an LF follows. If that read fails, it sets `m_rpos` and `m_rlen` to 0, which throws the CR away. Take "hello" at offsets 65530 to 65534, CR at 65535 and LF at 65536. After the failure the next call starts at the LF, so a retry returns an empty line and "hello" has vanished.

Read behaves the same way on a larger scale. A binary call for 100000 bytes from offset 0 copies 65536 of them, then throws if the next refill fails. The caller never receives `done`, so it cannot tell how much of its buffer is valid, and the position is 65536 although the call delivered nothing it can rely on.

DropReadBuffer is the fourth place. It empties the buffer before it calls `lseek`, so if the seek fails, the undelivered bytes are lost as well. With 100 bytes read ahead and 30 delivered, 70 bytes disappear. This matters for a descriptor that cannot seek, where the step back can never succeed and the bytes exist nowhere else.

I want one rule for all of this: a reading call that fails puts the file back where the call started. Remembering the position on entry would be the obvious way, but finding the position means asking the descriptor with a system call, and ReadString would then pay for one on every line of a large file. Counting the bytes taken costs almost nothing, and the count is needed only once an exception is already on its way.

I also considered handing over what had arrived, as a short count from Read or a partial line from ReadString. That would hide the error. Read leaves its loop early when FillReadBuffer returns false at the end of the file, so a short count after an error would look exactly like a normal end. The exception has to stay, and stepping back is what makes it safe to act on.

In Read the count cannot simply be `done`. In text mode a CR LF is two bytes of the file but one delivered byte, so after "ab", CR LF and "cd" the call has delivered 5 bytes and taken 6. I keep a separate `taken`. The text branch calls GetChar only when the next byte is a CR, so a result of '\n' means a pair of two bytes, and any other result means the CR alone.

The two ReadString forms are simpler, because the only translated character is the '\n' that ends the loop. Before that, each character is exactly one byte of the file. The CString form counts right after GetChar returns, so the count is correct even if growing the string throws. The same counter can replace `any`, since a line was read exactly when at least one character was taken. The char form already has `n`, which serves as the count.

For the step back to be exact, GetChar must not lose the CR. I set `m_rpos` to 0 and `m_rlen` to 1 before the look-ahead read, so the CR counts as undelivered while that read runs. In the "hello" example the logical position after the failure is then 65535. ReadString has taken 5 bytes, so stepping back 5 lands on 65530, and a retry returns "hello".

The step itself can be a small helper in the unnamed namespace that calls Seek with CFile::current and the negative count. That works because the logical position already allows for bytes read ahead. The helper does nothing for a count of 0, which covers a call that fails before it takes anything. It also swallows an exception from Seek: the caller should see the original read error, and a descriptor that cannot seek is then left where the failure put it.

In DropReadBuffer I empty the buffer only after `lseek` has succeeded. One consequence needs stating. On a descriptor that cannot seek, a Write that follows a partly consumed read fails today and silently discards the 70 bytes, after which a second Write would get through. With the bytes kept, that Write goes on failing until they have been read. I think this is right, because the refusal no longer costs the reader any data.

A read that succeeds gives the same results as before, and the step back uses Seek, so callers need no new call. The exception that reaches the caller is the original one, rethrown after the step back, with the same type and text. I know that the drawing file code reads in pieces with Read and writes them out again. Code like that probably gives up on the first error, and for it nothing changes except the position of a handle it is about to close.

A test needs a read that fails partway and later succeeds. On Linux, /proc/self/mem can probably provide one: map a page, fill it with text, leave the next page unmapped, seek to a line near the end of the page and read across the boundary. The test should pin that ReadString throws, that GetPosition equals the line's start, and that after the second page is mapped and filled the retry returns the whole line. It should repeat this with a CR as the last mapped byte, with the char form, and with Read in both modes. For the buffer, a pipe opened for reading and writing can show that a failed Seek leaves the next line readable.

@@ -19,8 +19,21 @@
 // plus the bytes waiting to be written. Both ways of opening end in Adopt, which sets the mode and
 // empties the buffers. In text mode CR LF becomes LF on reading and LF becomes CR LF on writing.
 // Failures after opening are thrown as QdHostError, and a buffered write may report its error only
-// at a later flush, seek, refill or close.
+// at a later flush, seek, refill or close. A reading call that fails partway steps back to where it
+// began, so that no byte is lost to a retry.
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// Steps file back over the n bytes that a failed reading call had taken. A file that cannot seek
+// stays where the failure left it: the read error is the one to report, not this one.
+void TakeBack(CFile& file, std::uint64_t n)
+{
+    if (n == 0)
+        return;
+    try {
+        file.Seek(-static_cast<std::int64_t>(n), CFile::current);
+    } catch (...) {
+    }
+}
 
 }  // namespace
 
@@ -189,9 +202,8 @@
 {
     if (m_rpos < m_rlen) {
         off_t back = static_cast<off_t>(m_rlen - m_rpos);
-        // Reset before the seek, so a failed seek also leaves the buffer empty. With 100 bytes
-        // read ahead and 30 delivered, the descriptor moves back 70.
-        m_rpos = m_rlen = 0;
+        // The buffer is emptied only after the seek, so a failed seek leaves the bytes readable.
+        // With 100 bytes read ahead and 30 delivered, the descriptor moves back 70.
         if (::lseek(m_fd, -back, SEEK_CUR) < 0)
             Fail("seek", errno);
     }
@@ -232,17 +244,17 @@
     int c = static_cast<unsigned char>(m_rbuf[m_rpos++]);
     if (c == '\r' && m_bText) {
         if (m_rpos == m_rlen) {
-            // Keep the CR in the buffer while looking at the byte after it, so that the buffer
-            // always covers every byte not yet delivered.
+            // Keep the CR in the buffer, as not yet delivered, while looking at the byte after it,
+            // so that a failed read does not lose it.
             m_rbuf[0] = '\r';
+            m_rpos = 0;
+            m_rlen = 1;
             ssize_t n;
             do
                 n = ::read(m_fd, m_rbuf.data() + 1, m_rbuf.size() - 1);
             while (n < 0 && errno == EINTR);
-            if (n < 0) {
-                m_rpos = m_rlen = 0;
+            if (n < 0)
                 Fail("read", errno);
-            }
             m_rpos = 1;
             m_rlen = 1 + static_cast<std::size_t>(n);
         }
@@ -267,26 +279,38 @@
         throw QdHostError("CStdioFile::Read: null buffer");
     char* out = static_cast<char*>(lpBuf);
     UINT done = 0;
-    while (done < nCount) {
-        if (m_rpos == m_rlen && !FillReadBuffer())
-            break;
-        if (!m_bText) {
-            std::size_t n = std::min<std::size_t>(nCount - done, m_rlen - m_rpos);
-            std::memcpy(out + done, m_rbuf.data() + m_rpos, n);
-            m_rpos += n;
-            done += static_cast<UINT>(n);
-            continue;
-        }
-        // Text mode: copy the run up to the next CR at once, then translate the CR.
-        std::size_t avail = std::min<std::size_t>(nCount - done, m_rlen - m_rpos);
-        const char* start = m_rbuf.data() + m_rpos;
-        const void* cr = std::memchr(start, '\r', avail);
-        std::size_t run = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : avail;
-        std::memcpy(out + done, start, run);
-        m_rpos += run;
-        done += static_cast<UINT>(run);
-        if (cr && done < nCount)
-            out[done++] = static_cast<char>(GetChar());
+    // Bytes of the file behind the delivered ones: a translated CR LF is two, delivered as one.
+    std::uint64_t taken = 0;
+    try {
+        while (done < nCount) {
+            if (m_rpos == m_rlen && !FillReadBuffer())
+                break;
+            if (!m_bText) {
+                std::size_t n = std::min<std::size_t>(nCount - done, m_rlen - m_rpos);
+                std::memcpy(out + done, m_rbuf.data() + m_rpos, n);
+                m_rpos += n;
+                done += static_cast<UINT>(n);
+                taken += n;
+                continue;
+            }
+            // Text mode: copy the run up to the next CR at once, then translate the CR.
+            std::size_t avail = std::min<std::size_t>(nCount - done, m_rlen - m_rpos);
+            const char* start = m_rbuf.data() + m_rpos;
+            const void* cr = std::memchr(start, '\r', avail);
+            std::size_t run = cr ? static_cast<std::size_t>(static_cast<const char*>(cr) - start) : avail;
+            std::memcpy(out + done, start, run);
+            m_rpos += run;
+            done += static_cast<UINT>(run);
+            taken += run;
+            if (cr && done < nCount) {
+                int c = GetChar();
+                out[done++] = static_cast<char>(c);
+                taken += c == '\n' ? 2 : 1;
+            }
+        }
+    } catch (...) {
+        TakeBack(*this, taken);
+        throw;
     }
     return done;
 }
@@ -441,18 +465,24 @@
     if (QdFaultHit(QdFaultPoint::CStdioFile_Read))
         throw QdHostError("CStdioFile: read failed on \"" + CString(GetFilePath()).str() + "\": injected fault");
     std::string line;
-    bool any = false;
-    for (;;) {
-        int c = GetChar();
-        if (c < 0)
-            break;
-        any = true;
-        if (c == '\n')
-            break;
-        line.push_back(static_cast<char>(c));
+    // Before the '\n', which ends the loop, each character is one byte of the file.
+    std::uint64_t taken = 0;
+    try {
+        for (;;) {
+            int c = GetChar();
+            if (c < 0)
+                break;
+            ++taken;
+            if (c == '\n')
+                break;
+            line.push_back(static_cast<char>(c));
+        }
+    } catch (...) {
+        TakeBack(*this, taken);
+        throw;
     }
     rString = CString(std::move(line));
-    return any;
+    return taken > 0;
 }
 
 char* CStdioFile::ReadString(char* lpsz, UINT nMax)
@@ -465,13 +495,18 @@
     UINT n = 0;
     // One place is kept for the terminator. Unlike the CString form, the '\n' is stored: with nMax
     // 4, "hello\n" comes as "hel", then "lo\n".
-    while (n + 1 < nMax) {
-        int c = GetChar();
-        if (c < 0)
-            break;
-        lpsz[n++] = static_cast<char>(c);
-        if (c == '\n')
-            break;
+    try {
+        while (n + 1 < nMax) {
+            int c = GetChar();
+            if (c < 0)
+                break;
+            lpsz[n++] = static_cast<char>(c);
+            if (c == '\n')
+                break;
+        }
+    } catch (...) {
+        TakeBack(*this, n);  // no '\n' is among them, so each is one byte of the file
+        throw;
     }
     lpsz[n] = '\0';
     return n > 0 ? lpsz : nullptr;
